When a trail gains points after a later trail of another colour is already in the picture, the new points are drawn on top of that later trail, even though it should cover them. The crossing then flips as soon as the picture is drawn again from the points, for example after the canvas moves. Where differently coloured trails cross, the later trail must lie on top in every frame, while either is still growing and after both have stopped. Growth that meets no later trail of another colour should not make the picture start over.

The order of the trails is the order in which they should cover each other, and a full redraw respects it because it strokes them one after another from the first point. Appending does not always respect it. The picture is only pixels, so whatever is stroked later ends up on top, whichever trail it belongs to.

StillAppends is meant to catch the cases where appending is wrong. At present it returns false when the drawn list is longer than live, and when a trail's serial, colour or width differs or it has fewer points than were drawn. A trail that has more points than were drawn passes at any position in the list. That is right for the last drawn trail, but not for one with later trails already painted over it.

Take a red trail with 100 points and a later blue trail with 20, both in the picture. The red one then gains 10 points that run across the blue one. StillAppends returns true, the loop in Draw stops at the red trail because it is growing with 10 pending points, and the loop after the picture strokes those 10 points over everything, blue included. Once red stands still, the same points are appended to the picture, again over blue. When the canvas moves, the full redraw strokes red first and blue second, and the crossing visibly flips.

The error also arises without a trail resuming. Suppose red is growing with 257 points, none of them drawn, and blue is standing still with 20. Since 257 exceeds the limit of 256, red goes into the picture, and the loop carries on and puts blue in as well. In the next frame red has 258 points, so one is pending, and it is drawn in the frame above a picture that already holds blue. Two strokes drawn at once in different colours reach this state easily.

The simplest cure would be for StillAppends to return false whenever any drawn trail except the last has gained points. That is correct, but it starts the picture over for growth that crosses nothing. While a long trail grows in front of others, it would also do so in every frame, because the loop would put the same trails straight back. That would defeat the purpose of keeping a picture, so I want a narrower condition and a loop that does not recreate the conflict.

Colour gives the first narrowing. Two strokes of the same colour blended over each other give the same result in either order, apart from rounding, and this holds for soft edges and translucent colours too. So only pairs of trails with different colours need checking, and a pad drawn in one colour never reaches the geometric test.

Place gives the second. For each drawn trail with pending points, I compare those points' strokes with the painted strokes of each later trail of another colour. I use the axis-aligned box around each band and its disc, in output pixels, widened by the radius and one more pixel for filtering. A box around all the pending strokes is tried first, so a painted stroke far away costs a single comparison. The boxes can report contact for long diagonal segments that only pass near each other. The cost of such a mistake is a redraw and never a wrong picture, so I prefer them to exact segment distances.

The test has to use the same geometry as the drawing. AddStroke currently works out the radius from the determinant and maps points in a local lambda. I move both into a small PixelTrail helper that AddStroke and the test share, so they cannot drift apart. The formula and its lower bound of half a pixel stay as they are, so the vertices that AddStroke produces for a given range of points do not change.

StillAppends can read the map from layer.toPixels, although Draw assigns the new map only afterwards. The condition for full evaluates SameMap first and short-circuits, so when StillAppends runs the two maps are equal. This makes the order of the operands matter more than before, and the comment there should say so. No signature has to change.

With this, the example of 100 and 20 points comes out right. Red's points from index 100 on meet blue's painted strokes, so StillAppends returns false and the drawn list is cleared. The loop breaks at red, because 110 pending points are within the limit, and Flush clears the picture. Both trails are then stroked into the frame in order, with blue on top. In the next frame the drawn list is empty, so nothing conflicts and no further redraw follows while red keeps growing within the limit. If the 10 points stay clear of blue, the picture is kept and only they are drawn on top of it.

The loop needs its own rule for long growing trails. Without one, a red trail of 300 points still growing across blue would be put in, blue would follow it, and the next frame would conflict again. So once a growing trail has gone into the picture, I stop at the first trail of another colour that is not yet there. In the 257-point example red goes in and blue stays live with its 20 points; the next frame draws red's new point and then blue over it. A later trail already in the picture is not held back, since StillAppends has just found it free of conflict.

The price is that a held trail is stroked into the frame each time until the growing one stops. The loop already accepts this for trails behind a growing one within the limit. If the growing trail pauses for a frame, the held ones go in, and resuming across them causes one redraw. I think that is acceptable, because it needs two colours, an earlier trail that moves again and an actual crossing. Remembering only the last growing trail is enough here: the rule just avoids needless redraws, while StillAppends guarantees the order.

SceneDrawer branches on the result of Draw, so its meaning has to hold. The result still comes from full or from there being strokes for the picture, so a frame that starts over because of a crossing returns true, which is right because the pixels changed. A frame in which a trail is merely held back returns whatever the rest of the picture's work gives.

A test should pin down the crossing pixel. With red first and blue second, both settled, it extends red across blue and expects blue at the crossing in that frame, in the next still frame, and after Invalidate. A second case grows red past 256 points next to a still blue trail and then across it, with the same expectation. A third extends red away from blue and expects Draw to return false while red's new points are live, which shows that the picture was kept. The same extension across a later trail of red's own colour should also return false.

@@ -5,7 +5,9 @@
  * polygons, and Flush renders the batch into the picture. The members live and strokes are shared
  * by all canvases and refilled in each Draw, so they mean nothing between calls. Entry i of a
  * layer's drawn list describes entry i of live, which makes the order of the trails part of the
- * cache key.
+ * cache key. The picture must look as if its trails had been painted whole in that order, so a
+ * trail may gain points beneath later ones only where the order cannot be seen: in the same
+ * colour, or where they do not meet.
  */
 #include "engine/render/TrailLayers.h"
 
@@ -27,6 +29,76 @@
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color color, float u, float v) {
     return {{p.x, p.y}, color, {u, v}};
+}
+
+// An axis-aligned box in output pixels.
+struct PixelBox {
+    Vec2 min;
+    Vec2 max;
+
+    // Boxes that share only an edge touch as well.
+    bool Touches(const PixelBox& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+    void Include(const PixelBox& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y)};
+    }
+};
+
+// A trail as it lies in the output. Both the drawing and the test for crossings use it, so that
+// they agree on where a stroke is. Refers to the trail and the map and must not outlive them.
+struct PixelTrail {
+    // Added around each box, since filtering can spread the soft edge a little past the radius.
+    static constexpr float EDGE_MARGIN = 1.0f;
+
+    const std::vector<Vec2>& points;
+    Vec2 origin;
+    const Affine2D& toPixels;
+    float radius;
+
+    // The root of the determinant is the mean scale of the map: doubling both axes gives 4, hence
+    // 2, and a width of 6 becomes a radius of 6 pixels. The lower bound keeps thin trails one
+    // pixel wide.
+    PixelTrail(const TrailRenderer& trail, Vec2 origin, const Affine2D& toPixels)
+        : points(trail.points()),
+          origin(origin),
+          toPixels(toPixels),
+          radius(std::max(
+              0.5f, trail.width * std::sqrt(std::fabs(toPixels.Determinant())) * 0.5f)) {}
+
+    Vec2 At(std::size_t k) const { return toPixels.Apply(origin + points[k]); }
+
+    // Holds the disc at point k and the band leading to it: from (0, 0) to (10, 0) with radius 2
+    // it reaches from (-3, -3) to (13, 3).
+    PixelBox StrokeBox(std::size_t k) const {
+        const Vec2 p = At(k);
+        const Vec2 q = k > 0 ? At(k - 1) : p;
+        const float reach = radius + EDGE_MARGIN;
+        return {{std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach},
+                {std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach}};
+    }
+
+    // The box of all strokes from point `from` on; there must be at least one.
+    PixelBox BoxFrom(std::size_t from) const {
+        PixelBox box = StrokeBox(from);
+        for (std::size_t k = from + 1; k < points.size(); ++k) box.Include(StrokeBox(k));
+        return box;
+    }
+};
+
+// Whether the strokes of `lower` from point `from` on, which `gained` encloses, come near those of
+// the first `painted` points of `upper`. Compares boxes, so it may say yes to a near miss but
+// never no to a crossing.
+bool Meets(const PixelTrail& lower, std::size_t from, const PixelBox& gained,
+           const PixelTrail& upper, std::size_t painted) {
+    for (std::size_t k = 0; k < painted; ++k) {
+        const PixelBox stroke = upper.StrokeBox(k);
+        if (!stroke.Touches(gained)) continue;
+        for (std::size_t i = from; i < lower.points.size(); ++i)
+            if (stroke.Touches(lower.StrokeBox(i))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,7 +112,8 @@
     Collect(object, rect, layer);
     // Prepare stands first so that short-circuiting cannot skip it: the texture must be replaced
     // after a size change even when the layer is stale anyway. StillAppends reads live, so Collect
-    // has to come before.
+    // has to come before. It also reads layer.toPixels, so it stands after SameMap, which has then
+    // found that map equal to the present one.
     const bool full = !Prepare(layer, outputWidth, outputHeight) || layer.stale ||
                       !SameMap(layer.toPixels, toPixels) || !StillAppends(layer);
     layer.toPixels = toPixels;
@@ -48,13 +121,15 @@
     // frame retries in full.
     layer.stale = false;
 
-    // Trails go into the picture in order, each once it stands still or has grown long; the
-    // first one still growing and those after it are drawn into the frame instead.
+    // Trails go into the picture in order, each once it stands still or has grown long. The first
+    // one that has to wait and those after it are drawn into the frame instead.
     strokes.Clear();
     // With nothing recorded as drawn, from is 0 below and each trail is stroked from its first
     // point.
     if (full) layer.drawn.clear();
     std::size_t settled = 0;
+    // The last trail that went into the picture although it still grows.
+    const TrailRenderer* grower = nullptr;
     for (; layer.picture.texture && settled < live.size(); ++settled) {
         const Live& trail = live[settled];
         const std::size_t count = trail.trail->points().size();
@@ -63,12 +138,18 @@
         // trail of 296 points has 256 pending and stays live; at 297 it goes into the picture,
         // though it still grows.
         if (trail.growing && count - from <= MAX_LIVE_POINTS) break;
+        // A trail of another colour waits until the growing one beneath it stands still. Painted
+        // now, it would force a full redraw as soon as the growing one ran under it. One already
+        // in the picture need not wait: StillAppends has found nothing new beneath it.
+        if (grower && settled >= layer.drawn.size() && !(grower->color == trail.trail->color))
+            break;
         if (count > from) AddStroke(trail, toPixels, from, frameNumber, strokes);
         const Drawn now{trail.trail->serial(), trail.trail->color, trail.trail->width, count};
         if (settled < layer.drawn.size())
             layer.drawn[settled] = now;
         else
             layer.drawn.push_back(now);
+        if (trail.growing) grower = trail.trail;
     }
     // A full redraw counts as a change even without strokes: when the last trail has gone, Flush
     // must still run to clear the picture.
@@ -84,8 +165,10 @@
             Vertex({w, h}, white, 1.0f, 1.0f), Vertex({0.0f, h}, white, 0.0f, 1.0f)};
         frame.AddPolygon(layer.picture.texture, false, corners, 4);
     }
-    // Added after the picture, so these strokes lie on top of it. Each starts where its drawn part
-    // ends; without a texture that is point 0 for all of them, so the trails still show.
+    // Added after the picture, so these strokes lie on top of it; where that would hide a later
+    // trail of another colour, StillAppends has had the picture started over. Each starts where
+    // its drawn part ends; without a texture that is point 0 for all of them, so the trails still
+    // show.
     for (std::size_t i = settled; i < live.size(); ++i) {
         const std::size_t from = i < layer.drawn.size() ? layer.drawn[i].points : 0;
         AddStroke(live[i], toPixels, from, frameNumber, frame);
@@ -149,7 +232,8 @@
 
 // Checks that the picture is still a true beginning of the present trails, so that new points can
 // be painted over it. A trail that is gone, reordered, restyled or shortened cannot be taken out
-// of the pixels and forces a full redraw.
+// of the pixels and forces a full redraw. So does a trail that has gained points where a later one
+// of another colour is already painted, since they would cover it instead of lying beneath it.
 bool TrailLayers::StillAppends(const Layer& layer) const {
     if (live.size() < layer.drawn.size()) return false;
     for (std::size_t i = 0; i < layer.drawn.size(); ++i) {
@@ -159,17 +243,30 @@
             t.points().size() < d.points)
             return false;
     }
+    // The last drawn trail has nothing painted above it and can always grow.
+    for (std::size_t i = 0; i + 1 < layer.drawn.size(); ++i) {
+        const TrailRenderer& lower = *live[i].trail;
+        const std::size_t from = layer.drawn[i].points;
+        if (lower.points().size() == from) continue;
+        const PixelTrail gaining(lower, live[i].origin, layer.toPixels);
+        const PixelBox gained = gaining.BoxFrom(from);
+        for (std::size_t j = i + 1; j < layer.drawn.size(); ++j) {
+            const TrailRenderer& upper = *live[j].trail;
+            // Strokes of one colour blend to the same result in either order.
+            if (upper.color == lower.color) continue;
+            // Only the painted part counts: what the upper trail has gained is drawn after this.
+            const PixelTrail above(upper, live[j].origin, layer.toPixels);
+            if (Meets(gaining, from, gained, above, layer.drawn[j].points)) return false;
+        }
+    }
     return true;
 }
 
 void TrailLayers::AddStroke(const Live& trailOn, const Affine2D& toPixels, std::size_t from,
                             std::uint64_t frameNumber, DrawList& out) {
     const TrailRenderer& trail = *trailOn.trail;
-    // The root of the determinant is the mean scale of the map: doubling both axes gives 4, hence
-    // 2, and a width of 6 becomes a radius of 6 pixels. The lower bound keeps thin trails one
-    // pixel wide.
-    const float scale = std::sqrt(std::fabs(toPixels.Determinant()));
-    const float radius = std::max(0.5f, trail.width * scale * 0.5f);
+    const PixelTrail line(trail, trailOn.origin, toPixels);
+    const float radius = line.radius;
     // The disc is requested at a whole radius, rounded up, and the polygons fit it to the exact
     // one: 2.3 asks for 3.
     const CachedTexture* disc =
@@ -177,13 +274,12 @@
     if (!disc) return;
     const SDL_Color color{trail.color.r, trail.color.g, trail.color.b, trail.color.a};
     const std::vector<Vec2>& points = trail.points();
-    const auto at = [&](std::size_t k) { return toPixels.Apply(trailOn.origin + points[k]); };
 
     // A segment is a band across the disc's middle row (soft at both edges, solid inside); each
     // point gets the whole disc, which rounds the joins and the two ends.
-    Vec2 previous = from > 0 ? at(from - 1) : at(from);
+    Vec2 previous = from > 0 ? line.At(from - 1) : line.At(from);
     for (std::size_t k = from; k < points.size(); ++k) {
-        const Vec2 p = at(k);
+        const Vec2 p = line.At(k);
         const Vec2 d = p - previous;
         const float length = d.Length();
         // Points that coincide have no direction, and dividing by their length would spoil the
